An AMQP address with a query parameter we do not know is refused with an error that only repeats the bad name. Someone who types hearbeat or channel-max has to go and look up the right spelling, and nothing tells them which parameters exist.

Please make that error helpful. If the name is a near miss, ignoring case, it should propose the parameter that was probably meant, and say so when that parameter needs amqps:// but the address is amqp://. Otherwise it should list the known parameters. Unknown names must still be refused, and the existing wording should stay in front.

The final branch in takeQuery throws an AddressError that says unknown query parameter, quotes the key and then gives the address. That is correct, but it leaves the user with nothing to act on. The known names are spread over the comparisons in the branches, so someone who meets the error has to open the documentation or the source to find the right one.

The names are easy to get wrong. Some contain underscores, such as connection_timeout, while others are run together, such as cacertfile. A user who also works with other AMQP clients may well write a hyphen, camel case or a slightly different word. Most of these slips are one or two characters away from the right name, which is close enough for the program to propose it.

I do not want to accept the near misses. Treating hearbeat as heartbeat without a word would hide the mistake, and the same address would then probably fail in another client. The header describes the address as the standard URI that every AMQP client takes, so the parser should stay strict and only its explanation should improve. Heartbeat with a capital H therefore remains an error too, but now one that names the correct spelling.

To propose a name, the code needs the names as data. At present the only grouping of them near the throw is the tlsOnly expression, a chain of five comparisons. I put the names into a small table, kParameters, where each entry has a name and a tlsOnly flag. The tlsOnly expression then becomes a call to isTlsOnly, which reads the same table. Otherwise the five TLS names would stand in two lists, and the hint could come to disagree with the check.

I leave the chain of branches that assigns the values as it is. Turning it into a table of handlers would be a larger rewrite, because heartbeat goes through wholeNumber with its own range while verify accepts two fixed words. The cost is that a new parameter needs both a table entry and a branch, so the comment on the table says so. If the branch is forgotten, the key still ends in the final throw and the hint oddly proposes the very name that was typed, which is easy to notice.

For closeness I use the ordinary edit distance, counting single characters inserted, dropped or replaced. A prefix test would be shorter, but it misses a letter dropped early in the word, which is exactly the hearbeat case. The standard library has no such function, so editsBetween computes it with one row of a vector. The names are short, so the cost is negligible, and it is paid only when the address is about to be refused anyway.

The limit is two edits, held in kMostEdits. Two covers a swapped pair of letters, since a swap counts as two replacements, and it covers a hyphen for an underscore with one edit to spare. A higher limit would start to produce bad guesses: cafile is three edits from both keyfile and certfile, and proposing either to someone who means the CA certificate would mislead them. With a limit of two, cafile gets the whole list, in which cacertfile is easy to spot. On a tie the earlier table entry wins, because the comparison is a strict less-than.

Take amqps://mq?cacertfle=ca.pem. Today the message is: unknown query parameter "cacertfle" in amqps://mq?cacertfle=ca.pem. The key is one edit from cacertfile and three from certfile, so the new message continues with: ; did you mean "cacertfile"? If the same key arrives in an amqp:// address, a bare proposal would send the user straight into the next error, the one saying that the key goes with amqps://. In that case the hint therefore adds that the parameter goes with amqps://.

Now take amqp://mq?frame_max=4096. Today it ends after the address. No known name is within two edits of frame_max, and channel_max, which shares its ending, is five away, so nearest stays null. The message then goes on to say that the known ones are heartbeat, connection_timeout and channel_max and, with amqps://, the five TLS names. An empty key, as in ?=5, takes the same path, because its distance to each name is that name's full length, and the shortest name has six characters.

Only the comparison uses the lower-cased copy of the key. The message keeps quoting the key as it was decoded, so the user can recognise what they typed. Lower-casing goes through unsigned char, as tolower requires for bytes above 127, which percent-decoding can produce. The hint itself contains nothing but fixed text and names from the table, and it comes after the already masked address, so it adds nothing from the user's input to the error.

The exception type stays AddressError and the point at which it is thrown does not move, so callers that catch it see only a longer message. The existing text remains intact in front of the hint, and a check that looks for the unknown query parameter wording still finds it. A test that compares the complete message would notice the difference, and that still has to be checked. I build the hint by appending rather than with a chain of plus operators, which keeps the optional part about amqps:// simple. The initializer-list form of std::min needs the algorithm header, so I include it.

Tests should pin down the proposal for hearbeat, for Channel-Max, which combines case and a hyphen, and for cacertfle under both schemes, with the remark about amqps:// appearing only for amqp://. A key such as frame_max should produce the list and no proposal, and so should cafile, which sits just beyond the limit. It is also worth checking that each name in the table is accepted with a valid value in an amqps:// address, with certfile and keyfile given together, since that is what ties the table to the branches.

@@ -2,11 +2,13 @@
  * Parses and prints AMQP URIs and masks their passwords. parseAmqpAddress first masks the text
  * with withoutPassword, so no error it throws shows the password. It then cuts the text from the
  * right: fragment, then query, then virtual-host path, then login, then host and port. Each part
- * is percent-decoded, and the query's keys and values go to takeQuery. server and QueueAt::text
- * print addresses back without the password.
+ * is percent-decoded, and the query's keys and values go to takeQuery, whose error for an unknown
+ * key proposes the nearest known one or lists them all. server and QueueAt::text print addresses
+ * back without the password.
  */
 #include "queues/amqp_address.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr const char *kForm = " (amqp[s]://[USER[:PASSWORD]@]HOST[:PORT][/VHOST][?QUERY])";
+
+struct Parameter {
+  const char *name;
+  bool tlsOnly; // refused in an amqp:// address
+};
+
+// The query parameters there are. takeQuery has a branch for each: a new one needs both.
+constexpr Parameter kParameters[] = {
+    {"heartbeat", false},
+    {"connection_timeout", false},
+    {"channel_max", false},
+    {"cacertfile", true},
+    {"certfile", true},
+    {"keyfile", true},
+    {"verify", true},
+    {"server_name_indication", true},
+};
+
+// How far a mistyped parameter may be from a known one for that one to be proposed. Two takes in a
+// swapped pair of letters; with three, "cafile" would be answered with "certfile".
+constexpr size_t kMostEdits = 2;
 
 // Decodes each %XX into one byte, e.g. "v%2fx" gives "v/x". A % with fewer than two characters
 // after it, or with non-hex ones, throws.
@@ -52,6 +75,64 @@
   return value;
 }
 
+bool isTlsOnly(const std::string &key) {
+  for (const Parameter &known : kParameters)
+    if (key == known.name) return known.tlsOnly;
+  return false;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+size_t editsBetween(const std::string &from, const std::string &to) {
+  // row[j] is the count for the part of from read so far and the first j characters of to.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What follows the error for an unknown key: the nearest known parameter, e.g. "heartbeat" for
+// "Hearbeat", or all of them when none is near.
+std::string parameterHint(const std::string &key, bool tls) {
+  std::string lower;
+  for (const char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Parameter *nearest = nullptr;
+  size_t fewest = kMostEdits + 1;
+  std::string plain;
+  std::string withTls;
+  for (const Parameter &known : kParameters) {
+    const size_t edits = editsBetween(lower, known.name);
+    if (edits < fewest) {
+      nearest = &known;
+      fewest = edits;
+    }
+    std::string &names = known.tlsOnly ? withTls : plain;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  std::string hint;
+  if (nearest == nullptr) {
+    hint += "; the known ones are ";
+    hint += plain;
+    hint += " and, with amqps://, ";
+    hint += withTls;
+    return hint;
+  }
+  hint += "; did you mean \"";
+  hint += nearest->name;
+  hint += '"';
+  if (nearest->tlsOnly && !tls) hint += ", which goes with amqps://";
+  hint += '?';
+  return hint;
+}
+
 // Pairs are split on "&", and the key and value are decoded apart. A later duplicate key
 // overwrites an earlier one, and a key without "=" gets the value "", which wholeNumber rejects.
 void takeQuery(AmqpAddress &address, const std::string &query, const std::string &shown) {
@@ -66,8 +147,7 @@
     const size_t equals = pair.find('=');
     const std::string key = percentDecoded(pair.substr(0, equals), shown);
     const std::string value = equals == std::string::npos ? "" : percentDecoded(pair.substr(equals + 1), shown);
-    const bool tlsOnly = key == "cacertfile" || key == "certfile" || key == "keyfile" || key == "verify" || key == "server_name_indication";
-    if (tlsOnly && !address.tls) throw AddressError(key + " goes with amqps://, not amqp://: " + shown);
+    if (isTlsOnly(key) && !address.tls) throw AddressError(key + " goes with amqps://, not amqp://: " + shown);
     if (key == "heartbeat") address.heartbeatSeconds = wholeNumber(value, 0, 65535, "heartbeat", shown);
     else if (key == "connection_timeout") address.connectionTimeoutMilliseconds = wholeNumber(value, 1, 3600000, "connection_timeout", shown);
     else if (key == "channel_max") address.channelMax = wholeNumber(value, 0, 65535, "channel_max", shown);
@@ -78,7 +158,7 @@
     else if (key == "verify") {
       if (value != "verify_peer" && value != "verify_none") throw AddressError("verify is verify_peer or verify_none in " + shown);
       address.verifyPeer = value == "verify_peer";
-    } else throw AddressError("unknown query parameter \"" + key + "\" in " + shown);
+    } else throw AddressError("unknown query parameter \"" + key + "\" in " + shown + parameterHint(key, address.tls));
   }
   // Checked only after all pairs, so certfile and keyfile may come in either order.
   if (address.certFile.empty() != address.keyFile.empty()) throw AddressError("certfile and keyfile go together in " + shown);
